The worker field can hold one code or a team such as "001,002", but each rule reads that text its own way. A team card joined to "001" can list a worker twice. Blanks, full-width commas, "、" or letter case make one worker look like two. A field holding just a comma passes validation, and the report stores whatever was typed.

Read the field as a team consistently: when cards join (a blank registered code counts as none), when a lone worker's name is looked up, when a submit is checked, and in the stored report, as clean comma-separated codes.

The worker field carries either one code or a comma-separated team, and five pieces of logic interpret it: `workerCard`, `withWorker`, `nameAmong`, `validate` and `values`. They do not agree on what the text means. `withWorker` splits at the ASCII comma and compares codes exactly. `nameAmong` trims and ignores letter case but treats the whole text as one code. `validate` only asks whether the string is empty, and `values` copies it unchanged into the report.

The most visible fault is in `withWorker`. It splits the existing team, but it treats the incoming code as a single element. With a team of "001" and an incoming text of "001,009", `codes` is a list holding "001", `contains("001,009")` is false, and the whole text is appended. The join then gives "001,001,009", so worker 001 is listed twice, although the comment above the code promises each worker once.

Separators are the second weakness. These are Chinese-language stations, and an input method there easily types "，" or "、" instead of ",". With a field of "001，002" and a card for 002, the present split finds no ASCII comma and returns one element, so the result is "001，002,002". Blanks behave similarly: "001, 002" splits into "001" and " 002", and the second is not equal to "002". A card for 002 therefore adds him again.

At the submit, `form.worker.isEmpty()` is false for "," and for a single blank. Both pass the worker check, although neither names anybody, and `r.worker = form.worker` puts that text into the row. Anything that later reads the stored column by splitting it at commas has to cope with those variants, so the cleaning belongs where the field is interpreted, before the row is built.

I want one reading of the field, so I put a small `Team` class in the anonymous namespace. It is built from a text, splits at the three separators, trims each part, skips empty parts and keeps the first occurrence of each code. Its `text()` joins the codes with the plain comma, which is the form `withWorker` already produces, so a clean "001,002" comes out exactly as it went in. That matters because the stored format has to stay the same for well-formed entries.

The alternative that the code itself suggests is to patch each rule: trim in `withWorker`, split the incoming code as well, and add a blank check in `validate`. That would leave several definitions of what a team is, which is how the rules came to differ. Another option is a public function on `WorkloadReport`, but the rules that need the reading are all implemented here, so a file-local class is enough and the interface stays untouched.

For duplicates I ignore letter case. `nameAmong` already compares codes with `Qt::CaseInsensitive`, so the program regards "a01" and "A01" as the same worker when it looks up a name. It makes no sense for the team to count them as two. The first spelling wins, because the order and wording of what the operator entered first should not change when another card is read.

In `workerCard`, the step-number rule stays as it is: a last digit from 1 to `steps` selects that step, and the rest becomes the worker. Only the rest now goes through `Team`. For the card text "A12 3" with five steps, the present lines return the worker "A12 " with a trailing blank and step 2. The new lines return "A12" and step 2. A text that is just a step digit still gives an empty worker, as it does now.

The registered-code branch needs a matching adjustment. Today any non-empty `registeredCode` is appended, even one that is only blanks. Since `Team` skips blank parts, keeping the old test would make such a card do nothing at all and hide its own text. So the branch asks whether the registered code holds a code, and otherwise the card falls through to the rules for its text. A registered code padded with blanks, as a fixed-width column might deliver it, now joins without the padding.

`nameAmong` keeps its role for one worker. The present comparison gives no name for "001,", because the trimmed text still contains the comma. With `isOnly`, that entry is a team of one, and it matches the row whose code is "001". A team of two distinct workers matches no row, as is the case today unless a row's code itself contains the comma. I prefer this to returning several names, since the caller in `frmWorkload.cpp` passes the result on as one name, and probably uses it as such.

There is one small difference at the edge of `nameAmong`. At present an empty code would match a row whose own code is blank, and that row's name would be returned. With the new reading an empty field names nobody, so the result is the empty string. I consider that correct, because a blank code in the worker list should not give an empty field a name.

Treating "、" as a separator assumes that no real worker code contains it. A code with an ASCII comma could never work in a team anyway, but "、" and "，" are accepted inside a code today. I think such codes are very unlikely, yet the worker table of an installation still has to be checked before relying on it. Blanks inside a code stay part of it; only those around it are dropped, so "A 1" remains one code.

In `validate`, the message and the target field stay the same, and so does the position after the step check. Only the condition widens, from an empty string to a text without any code. In `values`, the worker becomes `Team(form.worker).text()`, so "001, 002," is stored as "001,002". Whatever builds its row from `values` gets the same text, which is the reason to clean it there and not in a single writer. The report's other fields are filled as before.

A test should pin `withWorker("001", "001,009")` as "001,009" and `withWorker("001，002", "002")` as "001,002", plus a pair that differs only in letter case. It should check that `validate` stops a form whose worker is "," or a blank and points to `WorkloadField::Worker`, and that `values` leaves "001,002" untouched while cleaning "001, 002,". For `nameAmong`, "001," should find the name of 001 and "001,002" should find none. A blank registered code in `workerCard` deserves its own case, because there the card's text has to take over.

@@ -15,6 +15,51 @@
 double round2(double x) { return std::round(x * 100) / 100; }
 
 const QString Unchecked = u"离线：不能核对这个卡号已输入的工艺"_s;
+
+// The worker field read as a team: its codes in the order given, without the blanks around them,
+// each worker once. Every rule that looks at the field reads it through this class.
+class Team {
+public:
+    explicit Team(const QString& text) { join(text); }
+
+    // Adds the codes of text (one worker, or a team of its own) that are not in the team yet.
+    void join(const QString& text)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            if (at < text.size() && !separates(text[at]))
+                continue;
+            add(text.mid(from, at - from).trimmed());
+            from = at + 1;
+        }
+    }
+
+    // No code at all: an empty field, but also one of blanks and commas.
+    bool isEmpty() const { return m_codes.isEmpty(); }
+
+    // The team is this one worker and nobody else.
+    bool isOnly(const QString& code) const
+    {
+        return m_codes.size() == 1
+            && m_codes.first().compare(code.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The codes as the worker field and the report hold them: "001,002".
+    QString text() const { return m_codes.join(u','); }
+
+private:
+    // The comma, and the two commas a Chinese input method types in its place.
+    static bool separates(QChar c) { return c == u',' || c == u'，' || c == u'、'; }
+
+    // Letter case does not tell two workers apart; the first spelling stays.
+    void add(const QString& code)
+    {
+        if (!code.isEmpty() && !m_codes.contains(code, Qt::CaseInsensitive))
+            m_codes << code;
+    }
+
+    QStringList m_codes;
+};
 
 } // namespace
 
@@ -82,29 +127,34 @@
     const QString w = cardText.trimmed();
     if (w.isEmpty())
         return {team}; // a blank card
-    // A card registered to a worker stands for his code, whatever its text ends in.
-    if (!registeredCode.isEmpty())
+    // A card registered to a worker stands for his code, whatever its text ends in. A blank
+    // code registers nobody: the card's text counts then.
+    if (!Team(registeredCode).isEmpty())
         return {withWorker(team, registeredCode)};
-    // A card that ends in a step number reports that step at once.
+    // A card that ends in a step number reports that step at once; what stands before the
+    // number is the worker or the team.
     const int d = !w.back().isDigit() ? 0 : w.back().digitValue();
     if (d >= 1 && d <= steps)
-        return {w.chopped(1), d - 1};
+        return {Team(w.chopped(1)).text(), d - 1};
     return {withWorker(team, w)};
 }
 
 QString WorkloadReport::withWorker(const QString& team, const QString& code)
 {
-    // Several cards make a team: each worker once, without an empty code after the last.
-    QStringList codes = team.split(u',', Qt::SkipEmptyParts);
-    if (!codes.contains(code))
-        codes << code;
-    return codes.join(u',');
+    // Several cards make a team, and a card may stand for a team of its own: each worker once,
+    // without an empty code after the last.
+    Team joined(team);
+    joined.join(code);
+    return joined.text();
 }
 
 QString WorkloadReport::nameAmong(Recordset& workers, const QString& code)
 {
+    // One worker has a name, also when a comma was left behind his code ("001,"); a team of
+    // several has none.
+    const Team entered(code);
     for (workers.moveFirst(); !workers.eof(); workers.moveNext())
-        if (workers.text(0).trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        if (entered.isOnly(workers.text(0)))
             return workers.text(1);
     return QString();
 }
@@ -118,7 +168,8 @@
         return ReportProblem{u"卡号已改，请先查询"_s, WorkloadField::Card};
     if (form.step.isEmpty())
         return ReportProblem{u"请点选其中一个工艺..."_s};
-    if (form.worker.isEmpty())
+    // Blanks and commas alone name no worker.
+    if (Team(form.worker).isEmpty())
         return ReportProblem{u"请扫描\\输入工号或班组号"_s, WorkloadField::Worker};
     return std::nullopt;
 }
@@ -131,7 +182,8 @@
     r.viewnumber = WorkloadSql::numberOfField(form.pieces);
     r.step = form.step;
     r.remark = form.remark;
-    r.worker = form.worker;
+    // Stored as clean codes "001,002", however the field was typed.
+    r.worker = Team(form.worker).text();
     // What 操作 时间 shows is what is stored.
     r.createdate = WorkloadSql::createDate(form.date, form.time);
     r.machine = m_cfg.machineId;
